When the pool cannot get memory for a new page, Make fails outright, even though a short text needs far less than a page. The pool has by then also given up its current page, so the room left there is lost to shorter texts that would have fitted. Under a memory shortage, Make should still return the text whenever a heap block of its own can be had, and the pool should keep using the room it has. A page whose texts are all gone should be carved again instead of requiring a new one.

Make carves short texts from a page of 8 * 1024 bytes. When the current page is missing or has too little room, it calls StartPage and then carves without looking again. That is sound only because StartPage either delivers a fresh page or throws. The throw is the weak spot, because `::operator new(PageBytes)` asks for a whole page on behalf of a text that may be a few bytes long.

The order inside StartPage makes the failure worse. It calls LeavePage first and asks for memory second. LeavePage gives up the pool's own count on the page and probably clears `page`, `next` and `end` with it. If the allocation then throws, the pool has neither its old page nor a new one, although the old one may still have had room for shorter texts.

Take a 64-bit build and a page with 104 bytes left. A text of 200 bytes needs 8 for the page's address, 12 for the header, 200 for the bytes and 1 for the NUL. That is 221, rounded up to 224, so it does not fit. If no page can be allocated, Make throws `std::bad_alloc` today. A following "value" needs only 26 bytes, rounded up to 32, and would have fitted in the 104. Instead it finds no page, asks for a new one and fails as well.

The natural fallback is already in Make: a text longer than `LargestPooled` is returned as `AString(bytes, length)`, with a heap block of its own. Such a string is an ordinary AString, so callers need not know which way it was made. In the example, the 200-byte text takes its own block, and "value" is then carved from the old page, leaving 72 bytes there. If even the small block cannot be had, the AString constructor probably throws `std::bad_alloc`, and that should still reach the caller. The difference is that the pool has not changed by then.

For this, StartPage has to request memory before it leaves the page, and it has to cope with a refusal. I use the `std::nothrow` form of `::operator new` rather than a try block around the call, because a null result is all I need to know. A pointer from that form goes back through the ordinary `::operator delete`, so the way pages are freed does not have to change.

StartPage returns nothing and is declared in the header, so I leave its signature alone. Make can learn the outcome by testing for room a second time. I put that test in a small helper, `HasRoom`, because it now occurs twice. It needs no separate check for a missing page: a pool without a page has null in both `next` and `end`, their difference is 0, and every entry needs more than that.

Asking for memory before leaving has one cost. If every text on the old page is already gone, leaving it first frees it, and the allocator can hand that memory straight back. With the order reversed, the pool would hold the dead page while asking for another, and could be refused where today it succeeds. So StartPage should first check whether the current page is unused and, if it is, carve it again from the start. That needs no memory at all and removes the only case in which the present order helps.

The page's count already says whether it is unused. It starts at `Reserve`, which equals `PageBytes`, so 8192, and each text that goes takes one off. If 300 texts were carved and all are gone, the count is 8192 - 300 = 7892, which is exactly `Reserve - carved`. If one still lives, the count is 7893 and the page must not be touched. To reuse the page, I set the count back to `Reserve` and `carved` back to 0.

The texts may have been let go on other threads, so the check needs some care. Once the count equals `Reserve - carved`, no owner is left who could copy or release a text, and only the pool can carve new ones, so the answer cannot become stale. The load uses acquire ordering, so that the last owners' reads of the bytes happen before the pool overwrites them. That relies on releases decrementing the count with release ordering, which I expect ReleaseCount to do but still have to confirm. Storing the full reserve afterwards can be relaxed, since nobody else holds the page at that point. A caller that passes bytes from a living pooled text is also safe, because that text keeps the page from counting as unused.

The second room test could hide a mistake. If someone raised `LargestPooled` or shrank `PageBytes` until the longest text no longer fitted a fresh page, Make would quietly fall back to heap blocks and start a page for each such text. A `static_assert` in StartPage rules that out at compile time. It needs `RoundedUp` to be constexpr and the entry size as a constexpr function, which Make can use too. The longest text takes 280 bytes on a 64-bit build, so the present values pass easily.

Two comments need to follow the behaviour. The one on `Reserve` says only what happens when the pool leaves a page, so it should mention starting over as well. The one on LeavePage should say that a pool that carries on must have its next page in hand first, because that order is what keeps the remaining room usable.

A test could replace the global allocation functions so that requests of page size fail while smaller ones succeed. It should check that a text too long for the remaining room comes back with the right bytes, and that a shorter one made next is right too. It should also fill a page, let every text go, and go on making texts while page requests fail. Finally, it should repeat that with one text kept, and check that the kept text's bytes are unchanged.

@@ -14,17 +14,30 @@
 
 // While the pool carves from a page, the page's count holds a reserve rather
 // than one count per text, which spares an atomic operation for each; leaving
-// the page gives back what was not carved.
+// the page gives back what was not carved, and starting over on a page whose
+// texts are all gone makes the reserve whole again.
 constexpr std::size_t Reserve = PageBytes;
 
 // Each text is its page's address, then the AString's own header and bytes.
 constexpr std::size_t PageLinkBytes = sizeof(void*);
 constexpr std::size_t AStringHeaderBytes = 12;
 
-std::size_t RoundedUp(std::size_t size)
+constexpr std::size_t RoundedUp(std::size_t size)
 {
     constexpr std::size_t alignment = alignof(void*);
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// What a text of this length takes of a page, its NUL included.
+constexpr std::size_t EntryBytes(u32 length)
+{
+    return RoundedUp(PageLinkBytes + AStringHeaderBytes + length + 1);
+}
+
+// A pool without a page has null for both ends, which is no room.
+bool HasRoom(const char* next, const char* end, std::size_t needed)
+{
+    return static_cast<std::size_t>(end - next) >= needed;
 }
 
 } // namespace
@@ -34,6 +47,21 @@
     // The texts carved from the page that still live, plus what is left of
     // the reserve.
     std::atomic<std::size_t> live{Reserve};
+
+    // Whether all the texts carved from the page are gone. Only for the pool
+    // that carves from it: nobody else can add a text, so a yes stays true.
+    // Acquire, because the last owners may have read the bytes on other
+    // threads and the pool is about to write over them.
+    bool IsUnused(std::size_t carvedTexts) const
+    {
+        return live.load(std::memory_order_acquire) == Reserve - carvedTexts;
+    }
+
+    // Makes the reserve of an unused page whole again.
+    void RestoreReserve()
+    {
+        live.store(Reserve, std::memory_order_relaxed);
+    }
 };
 
 AStringPool::~AStringPool()
@@ -45,9 +73,14 @@
 {
     if (length == 0 || length > LargestPooled)
         return AString(bytes, length);
-    const std::size_t needed = RoundedUp(PageLinkBytes + AStringHeaderBytes + length + 1);
-    if (page == nullptr || static_cast<std::size_t>(end - next) < needed)
+    const std::size_t needed = EntryBytes(length);
+    if (!HasRoom(next, end, needed))
+    {
         StartPage();
+        // There was no memory for a page, but there may be for this text.
+        if (!HasRoom(next, end, needed))
+            return AString(bytes, length);
+    }
     char* entry = next;
     next += needed;
     ++carved;
@@ -81,17 +114,35 @@
     }
 }
 
+// Gives the pool an empty page: the current one again when its texts are all
+// gone, otherwise a new one. Without the memory for a new one the pool stays
+// as it is, so that shorter texts can still use the room that is left.
 void AStringPool::StartPage()
 {
-    LeavePage();
-    char* memory = static_cast<char*>(::operator new(PageBytes));
-    page = ::new (memory) Page();
+    static_assert(RoundedUp(sizeof(Page)) + EntryBytes(LargestPooled) <= PageBytes,
+                  "an empty page must have room for the longest pooled text");
+
+    if (page != nullptr && page->IsUnused(carved))
+    {
+        page->RestoreReserve();
+    }
+    else
+    {
+        void* memory = ::operator new(PageBytes, std::nothrow);
+        if (memory == nullptr)
+            return;
+        LeavePage();
+        page = ::new (memory) Page();
+    }
+    char* start = reinterpret_cast<char*>(page);
     carved = 0;
-    next = memory + RoundedUp(sizeof(Page));
-    end = memory + PageBytes;
+    next = start + RoundedUp(sizeof(Page));
+    end = start + PageBytes;
 }
 
-// Gives up the pool's own count on the page; its texts keep theirs.
+// Gives up the pool's own count on the page; its texts keep theirs. The pool
+// has no room at all afterwards, so one that carries on must have the memory
+// for its next page in hand first.
 void AStringPool::LeavePage()
 {
     if (page == nullptr)
